`_parse_index_memberships` tests each index code as a plain substring, so a code that is part of a longer one is reported too. "KSE100PR" also gives KSE100, "KMIALLSHR" also gives ALLSHR, and an unknown name such as "KSE300" gives KSE30. A caller cannot tell real membership from such an overlap.

Please add an optional `whole_codes` argument, false by default. When it is true, a code counts only where it stands as itself, even if codes run together without a separator. Calls that leave it out must return what they return today.

`index_memberships` loops over `kIndexCodes` and asks `PyUnicode_Contains` whether each code occurs in the text. That is a pure substring test, and the docstring says so. It is sound only if no code is part of another code, and the table breaks that condition twice: KSE100 is the beginning of KSE100PR, and ALLSHR is the end of KMIALLSHR.

The effect shows on very short inputs. For "KSE100PR" the present loop returns KSE100 and KSE100PR, although the text names one index. For "KMIALLSHR" it returns ALLSHR and KMIALLSHR. The result for "KSE100PR" is the same as the result for "KSE100 KSE100PR", so a caller who receives the list has no way to recover which of the two texts was read.

I cannot simply correct the default. The docstring promises substring tests, and the cleaner probably fills its memberships column by calling this function with a single argument. Changing that answer would change tables that are already stored and filtered on. An optional argument that is false by default leaves those results alone and gives the stricter reading to whoever asks for it. The binder already has `opt` and `Kind::Bool`, so `whole_codes` fits the way the function is registered.

The first alternative is to keep the substring loop and afterwards drop KSE100 whenever KSE100PR was found. This is wrong for "KSE100 KSE100PR", where both indices are really named, because the flags no longer say where each match was. The decision has to be made while walking through the text, when the position of every match is known.

The second alternative is to split the text at blanks and punctuation and compare whole words. It reads "KSE100 KSE100PR" correctly, but it depends on separators being present. The page reader probably strips commas from every cell, since it treats them as thousands separators, so a comma-separated list without blanks would arrive as "ALLSHRKSE100KSE100PR". Splitting into words would find one unknown word there and return an empty list, which is worse than the overlap it is meant to cure.

So I choose a scan from left to right that takes the longest code beginning at each position and then continues after it. At the start of "KSE100PR" both KSE100 and KSE100PR match, the longer one wins, and the scan moves past all eight characters. At the start of "KMIALLSHR" only KMIALLSHR matches, and its tail is never looked at separately, so ALLSHR is not reported.

The same scan handles codes that run together. In "ALLSHRKSE100KSE100PR" it takes ALLSHR first, then KSE100, because the characters after that are "KSE100PR" and not "PR", and finally KSE100PR. The result is ALLSHR, KSE100 and KSE100PR, all of them truly named. With separators in between, the scan advances one byte at a time until the next code begins, so blanks, semicolons and other text need no special treatment.

One more case deserves a rule. "KSE300" contains KSE30, and the present loop reports it. Since none of the codes starts with a digit, a digit directly after a match cannot be the start of the next code, so it must belong to a longer, unknown name. In the strict reading I therefore skip such a match without counting it, and "KSE300" gives an empty list. A letter after a match gives no such certainty, because it may well begin the next code, so the match counts there.

That rule relies on every code starting with a letter, which holds for the seven codes now but is easy to forget when another one is added. I want the compiler to check it, so the table becomes `constexpr` and a `static_assert` tests the first character of each entry. The number of codes is also derived from the table, so there is no second number to keep in step.

Both readings can produce the same thing, one flag per code in table order, and `index_memberships` then builds the list from the flags. This keeps the documented order, ALLSHR first and KMI30 last, whatever order the text uses, and a code that is named twice still appears once. The missing-value check and the conversion of other objects to text stay in front of both readings, so None gives an empty list with either setting.

The default reading keeps its calls to `PyUnicode_Contains` and still raises the pending Python error when the result is negative. The strict reading works on the UTF-8 form that `utf8` provides, which also accepts lone surrogates. The codes are pure ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so comparing bytes cannot produce a match in the middle of another character.

The cost is modest. Each position is compared with seven short codes, and the scan never moves backwards, so the work grows linearly with the length of the text. I see no reason to sort the codes by length or to build a lookup structure for seven entries; `longest_code_at` can remember the longest match while it goes through the table.

The docstring has to change with the behaviour. It should keep saying that the default uses substring tests, and it should explain what a true `whole_codes` means, including the digit rule, because that part is not obvious from the name. The signature now accepts a second positional argument, which a caller would notice only if they relied on it being refused. As the parameter is a `Kind::Bool`, any object is accepted and converted by its truth value.

A test should pin both readings side by side. Without the argument, "KSE100PR" must still give KSE100 and KSE100PR, and "KSE300" must still give KSE30. With `whole_codes=True`, "KSE100PR" gives only KSE100PR, "KMIALLSHR" gives only KMIALLSHR, "KSE300" gives an empty list, and "ALLSHRKSE100KSE100PR" gives its three codes. A text in reverse order such as "KMI30 ALLSHR" should come back as ALLSHR, KMI30, and None and the empty text should give empty lists in both readings.

@@ -1,8 +1,10 @@
 #include "tarnwick_common/listings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -19,7 +21,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Index codes recognised in a "Listed In" cell, in the order they are listed.
-const char* const kIndexCodes[] = {"ALLSHR", "KSE100", "KSE100PR", "KMIALLSHR", "MII30", "KSE30", "KMI30"};
+// Some are part of others: KSE100 begins KSE100PR, ALLSHR ends KMIALLSHR.
+constexpr const char* kIndexCodes[] = {"ALLSHR", "KSE100", "KSE100PR", "KMIALLSHR", "MII30", "KSE30", "KMI30"};
+constexpr size_t kIndexCodeCount = std::size(kIndexCodes);
+
+// The whole-code reading takes a digit after a code as part of a longer name,
+// never as the start of the next code.
+constexpr bool codes_start_with_letters() {
+    for (const char* code : kIndexCodes)
+        if (code[0] < 'A' || code[0] > 'Z') return false;
+    return true;
+}
+static_assert(codes_start_with_letters(), "an index code must start with a capital letter");
 
 // Size classes by share count (no price enters).
 const struct {
@@ -29,7 +42,12 @@
 
 const char* const kMembershipsDoc =
     "Return the index codes found in a \"Listed In\" text, in the order ALLSHR, KSE100,\n"
-    "KSE100PR, KMIALLSHR, MII30, KSE30, KMI30 (substring tests); [] for an empty or missing value.";
+    "KSE100PR, KMIALLSHR, MII30, KSE30, KMI30; [] for an empty or missing value.\n"
+    "\n"
+    "By default these are substring tests, so \"KSE100PR\" gives KSE100 as well. With\n"
+    "`whole_codes` true a code counts only where it is not part of a longer one: neither\n"
+    "inside another code (\"KSE100PR\" gives KSE100PR alone) nor directly before a digit\n"
+    "(\"KSE300\" gives nothing). Codes may follow one another without a separator.";
 
 const char* const kSizeDoc =
     "Return the size class of a share count: \"Large Cap\" (at least 1,000,000,000),\n"
@@ -204,6 +222,57 @@
     return M.get("pd").attr("Series")(values, py::arg("index") = df.attr("index"), py::arg("dtype") = "object");
 }
 
+// ---- index codes ----------------------------------------------------------------
+
+// Which of kIndexCodes a text names, position by position.
+using IndexFlags = std::array<bool, kIndexCodeCount>;
+
+// The codes that occur anywhere in the text, inside a longer code too.
+IndexFlags codes_anywhere(const py::str& listed) {
+    IndexFlags found{};
+    for (size_t c = 0; c < kIndexCodeCount; ++c) {
+        int has = PyUnicode_Contains(listed.ptr(), py::str(kIndexCodes[c]).ptr());
+        if (has < 0) throw py::error_already_set();
+        found[c] = has == 1;
+    }
+    return found;
+}
+
+// The position in kIndexCodes of the longest code that begins at byte `at`
+// of the text, or kIndexCodeCount when none does.
+size_t longest_code_at(std::string_view listed, size_t at) {
+    size_t best = kIndexCodeCount, length = 0;
+    for (size_t c = 0; c < kIndexCodeCount; ++c) {
+        const std::string_view code = kIndexCodes[c];
+        if (code.size() > length && listed.compare(at, code.size(), code) == 0) {
+            best = c;
+            length = code.size();
+        }
+    }
+    return best;
+}
+
+// The codes that stand as themselves: read from left to right, the longest
+// code at each place taken and passed over whole. No separator is needed
+// between codes (the page reader drops the commas of a cell). A code directly
+// before a digit is the start of some other name and is not counted.
+IndexFlags codes_standing_whole(const py::str& listed) {
+    IndexFlags found{};
+    const std::string bytes = utf8(listed);  // the codes are ASCII: bytes compare safely
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t c = longest_code_at(bytes, at);
+        if (c == kIndexCodeCount) {
+            ++at;
+            continue;
+        }
+        at += std::string_view(kIndexCodes[c]).size();
+        const bool digit_follows = at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+        if (!digit_follows) found[c] = true;
+    }
+    return found;
+}
+
 // ---- the summary ----------------------------------------------------------------
 
 // A running sum with compensation for lost low-order bits (the table
@@ -294,15 +363,13 @@
     return sub(R"(\s+)", " ", name);
 }
 
-static py::list index_memberships(const Module& M, py::handle listed_in) {
+static py::list index_memberships(const Module& M, py::handle listed_in, bool whole_codes) {
     py::list codes;
     if (is_missing(M, listed_in)) return codes;
     py::str text = PyUnicode_Check(listed_in.ptr()) ? py::reinterpret_borrow<py::str>(listed_in) : py::str(listed_in);
-    for (const char* code : kIndexCodes) {
-        int found = PyUnicode_Contains(text.ptr(), py::str(code).ptr());
-        if (found < 0) throw py::error_already_set();
-        if (found) codes.append(py::str(code));
-    }
+    const IndexFlags found = whole_codes ? codes_standing_whole(text) : codes_anywhere(text);
+    for (size_t c = 0; c < kIndexCodeCount; ++c)
+        if (found[c]) codes.append(py::str(kIndexCodes[c]));
     return codes;
 }
 
@@ -338,8 +405,9 @@
     py::dict* names = new py::dict(mapping_dict(sector_mappings));  // for the life of the process
     def(m, "_normalize_sector_name", {req("sector", Kind::Any)}, sector_doc,
         [mod, names](const Args& a) { return normalize_sector(*mod, a[0], *names); });
-    def(m, "_parse_index_memberships", {req("listed_in", Kind::Any)}, kMembershipsDoc,
-        [mod](const Args& a) { return py::object(index_memberships(*mod, a[0])); });
+    def(m, "_parse_index_memberships",
+        {req("listed_in", Kind::Any), opt("whole_codes", Kind::Bool, py::bool_(false))}, kMembershipsDoc,
+        [mod](const Args& a) { return py::object(index_memberships(*mod, a[0], a.truth(1))); });
     def(m, "_categorize_market_cap", {req("shares", Kind::Any)}, kSizeDoc,
         [mod](const Args& a) { return py::object(market_cap_category(*mod, a[0])); });
 }
